The receive benchmark always measures the same two things: `--rate 35` and unthrottled. Someone working on one target must sit through both, and nobody can check whether tavictl keeps up with the link at another rate.

Let the command line choose with `--rate N` (whole MB/s) or `--rate none` for unthrottled, repeatable, with unthrottled measured last. Each chosen rate is held to the existing 99% target. Any other value gets the usage text. Slow rates must not run into tavictl's time limit, and a recorder that does not start at a chosen rate should be reported immediately. Without `--rate`, the same two measurements run as today.

The benchmark has two measurements, and both are fixed in `main`. The first starts a recorder with the literal options `--rate 35` and compares two link receives with two tavictl receives. The second starts a recorder with no options and lets the two take turns. The argument loop knows `--size-mib` and `--runs`, and everything else ends in the usage text and exit code 2. So `--rate 10` is refused today, and there is no way to leave out either half.

That matters because the throttled half is slow by design. A recording of 1 GiB is about 1074 MB, so one receive at 35 MB/s takes about 31 seconds, and the block makes four of them. Somebody tuning unthrottled throughput waits some two minutes before the first number of interest appears. Somebody asking whether the program still follows the link at 60 MB/s has to change the source.

I want one option that covers both needs. `--rate N` adds a throttled comparison and `--rate none` asks for the unthrottled one. Both may be repeated, and naming any of them replaces the default selection. A separate switch for skipping each half would be the other obvious shape, but then a chosen rate and a skipped rate could contradict each other. With one list of wanted measurements there is nothing to contradict.

When no `--rate` is given, the selection becomes 35 plus unthrottled, in that order. An invocation that works today therefore makes the same measurements, prints the same result lines and applies the same targets. The result line already begins with `--rate 35:`, and I only replace the literal with the number being measured, so the lines of several rates can be told apart.

The throttled block uses nothing from `main` except the store, the output path and `ok`, so it moves well into a function, `CompareAtRate`. Its two possible outcomes have to stay distinct. A failed receive ends the program with 1 immediately, whereas a missed target is remembered in `ok` and the rest still runs. I return false for the first and clear the `ok` reference for the second, which matches how the receive functions already return a bool and fill a reference. With several rates this distinction matters more, because a miss at 60 must not hide the result at 80.

The order link, tavictl, tavictl, link is worth keeping exactly as it is. It puts one receive of each side early and one late, so any drift falls on both. The function repeats that order for every rate with a fresh recorder, and the recorder is stopped when the function returns.

The unthrottled block stays in `main`, under a condition on the selection. It depends on `runs` and checks a throughput figure and a memory figure, neither of which applies to a throttled rate. Folding it into the same function would produce two unrelated halves joined by a flag. It also keeps its place after the throttled rates, so `--rate none --rate 20` measures 20 first, and I say so in the comment at the top.

Parsing needs more care here than a plain `atoi` gives. With `atoi`, `--rate fast` would turn into 0 and `--rate 35x` into 35, and the benchmark would then spend minutes measuring something nobody asked for. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. For `35x` it stops at the `x`, the end check fails, and the loop falls through to the usage text with exit code 2. `0`, `-5` and an empty text are refused the same way, and so is a number too large for an int.

Free choice of the rate exposes a limit that 35 MB/s never reaches with the default recording. `ReceiveWithTavictl` waits five minutes for the program, and `Child::Wait` kills a child that is still running at its deadline, which leaves the exit code at -1. At `--rate 3` the default recording needs about 358 seconds. The link's own receive has no such limit, but the program's would be killed at 300 seconds and the benchmark would end as if tavictl had failed.

I could compute the limit from the rate and the size, but a better figure is at hand. Each tavictl receive follows a link receive of the same recording from the same recorder, and that time is already measured. So `ReceiveWithTavictl` takes the link's `Measure` instead of its byte count and allows five minutes more than `m_seconds`. At 3 MB/s the limit becomes about 658 seconds, against the 358 or so that are needed. At 35 MB/s it grows from 300 to about 331 seconds, so a program that hangs is still stopped. The byte count comes from the same object, and the tavictl rate is computed from the same number as before.

A rate typed by a user may also be one that the recorder refuses. I do not know its accepted range, so I do not invent an upper bound. `RecorderProcess::Port` gives 0 when the process did not start, and `CompareAtRate` checks that first and names the rate on standard error. Without the check the link would keep trying to connect to port 0 and then print a connection error that says nothing about the rate. The exit code is 1, as for any receive that fails.

Two example invocations show the difference. `--rate 10 --rate 20` prints the usage text today. Afterwards the selection holds 10 and 20 with unthrottled off, so it prints two result lines, each followed by its PASS or FAIL, and exits with 0 only if both reach the target. `--rate none --runs 5` also prints the usage text today, and afterwards it goes straight to five unthrottled turns.

The 99% target applies unchanged to every chosen rate. The program's time includes connecting, reading the catalogue, and checking and renaming the file, so a fixed cost weighs more when the transfer itself is shorter. A very high rate or a small `--size-mib` can therefore miss the target without the transfer loop being at fault. I consider that an honest answer to the question being asked, and the printed seconds let the reader judge it, so I do not relax the figure per rate.

This is a benchmark, so its checks are its own output. Worth pinning down by hand are the default run, which should give the `--rate 35` line first and the unthrottled median after it, and `--rate none` alone, which should give no throttled line. The refused values `0`, `35x` and a trailing `--rate` without a value should all exit with 2 before the recording is prepared. A run at `--rate 3` with the default size is the one that exercises the longer time limit.

@@ -1,9 +1,15 @@
 // tavictl receive of a 1 GiB recording from a tavi-recorder process, against the device link
 // alone receiving the same recording from the same recorder in the same run.
 //
-//   tavictl_receive_bench [--size-mib N] [--runs N]
+//   tavictl_receive_bench [--size-mib N] [--runs N] [--rate N|none]...
 //
-// Targets: at --rate 35 the program reaches at least 99% of the link's rate; unthrottled it
+// --rate chooses what is measured and may be repeated: N is a recorder throttled to N MB/s
+// (a whole number from 1), none is an unthrottled one. The throttled rates are measured in the
+// order given, unthrottled comes last. Without --rate: 35 and unthrottled. --runs counts the
+// unthrottled turns.
+//
+// Targets: at each throttled rate the program reaches at least 99% of the link's rate;
+// unthrottled it
 // reaches at least 500 MB/s with a peak resident memory of at most 20 MB. A rate is the
 // recording's bytes over the whole time: the link's ReceiveFile call, the program's run from
 // start to exit (connecting, reading the catalogue, checking and renaming the file included).
@@ -11,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,14 +80,18 @@
   return result == 0;
 }
 
-bool ReceiveWithTavictl(int port, const std::string& out, std::uint64_t bytes, Measure& m) {
+// The program's run. `link` is the link's receive of the same recording at the same rate: the
+// program may take five minutes longer than that before it is killed, however slow the rate.
+bool ReceiveWithTavictl(int port, const std::string& out, const Measure& link, Measure& m) {
+  const auto limit = std::chrono::minutes(5) +
+                     std::chrono::milliseconds(static_cast<std::int64_t>(link.m_seconds * 1000));
   fs::remove(out);
   const auto t0 = Clock::now();
   clitest::Child child(TAVICTL_EXE, {"--server", "127.0.0.1:" + std::to_string(port), "-q",
                                      "receive", "large", out, "--overwrite"});
-  const clitest::RunResult r = child.Wait(std::chrono::minutes(5));
+  const clitest::RunResult r = child.Wait(limit);
   m.m_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  m.m_bytes = bytes;
+  m.m_bytes = link.m_bytes;
   m.m_maxRssKib = r.m_maxRssKib;
   if (r.m_exitCode != 0) std::fprintf(stderr, "tavictl: %s", r.m_err.c_str());
   return r.m_exitCode == 0;
@@ -90,21 +102,79 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks to measure.
+struct Selection {
+  std::vector<int> m_rates;  // MB/s, in the order given
+  bool m_unthrottled = false;
+};
+
+// Adds the value of one --rate option; false when it is neither "none" nor a whole number from 1.
+bool AddRate(const std::string& text, Selection& selection) {
+  if (text == "none") {
+    selection.m_unthrottled = true;
+    return true;
+  }
+  int rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || last != end || rate < 1) return false;
+  selection.m_rates.push_back(rate);
+  return true;
+}
+
+// At `rate` MB/s: two receives each, in the order link, tavictl, tavictl, link, so that what the
+// system carries over from one receive to the next falls on both alike. False when a receive
+// failed; a missed target only clears `ok`.
+bool CompareAtRate(const std::string& store, int rate, const std::string& out, bool& ok) {
+  simtest::RecorderProcess recorder(store, {"--rate", std::to_string(rate)});
+  if (recorder.Port() == 0) {
+    std::fprintf(stderr, "recorder: did not start with --rate %d\n", rate);
+    return false;
+  }
+  Measure link[2], program[2];
+  if (!ReceiveWithLink(recorder.Port(), out, link[0]) ||
+      !ReceiveWithTavictl(recorder.Port(), out, link[0], program[0]) ||
+      !ReceiveWithTavictl(recorder.Port(), out, link[0], program[1]) ||
+      !ReceiveWithLink(recorder.Port(), out, link[1])) {
+    return false;
+  }
+  const double link_seconds = (link[0].m_seconds + link[1].m_seconds) / 2;
+  const double program_seconds = (program[0].m_seconds + program[1].m_seconds) / 2;
+  const double share = link_seconds / program_seconds;
+  const double mb = static_cast<double>(link[0].m_bytes) / 1e6;
+  std::printf(
+      "--rate %d: link %.2f MB/s (%.2f s, %.2f s), tavictl %.2f MB/s (%.2f s, %.2f s) "
+      "= %.2f%%\n",
+      rate, mb / link_seconds, link[0].m_seconds, link[1].m_seconds, mb / program_seconds,
+      program[0].m_seconds, program[1].m_seconds, 100 * share);
+  std::printf("%s: tavictl at least %.0f%% of the link's rate\n",
+              share >= kRateTarget ? "PASS" : "FAIL", 100 * kRateTarget);
+  ok = ok && share >= kRateTarget;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t size_mib = 1024;
   int runs = 3;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--size-mib" && i + 1 < argc) {
       size_mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--rate" && i + 1 < argc && AddRate(argv[i + 1], selection)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--size-mib N] [--runs N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--size-mib N] [--runs N] [--rate N|none]...\n", argv[0]);
       return 2;
     }
+  }
+  if (selection.m_rates.empty() && !selection.m_unthrottled) {
+    selection.m_rates = {35};
+    selection.m_unthrottled = true;
   }
   const TempDir dir("tavictl-bench");
   const fs::path stream = dir.Path() / "large.ts";
@@ -126,40 +196,19 @@
   const std::string out = dir.File("received.m2t");
   bool ok = true;
 
-  // At 35 MB/s: two receives each, in the order link, tavictl, tavictl, link, so that what the
-  // system carries over from one receive to the next falls on both alike.
-  {
-    simtest::RecorderProcess recorder(store, {"--rate", "35"});
-    Measure link[2], program[2];
-    if (!ReceiveWithLink(recorder.Port(), out, link[0]) ||
-        !ReceiveWithTavictl(recorder.Port(), out, link[0].m_bytes, program[0]) ||
-        !ReceiveWithTavictl(recorder.Port(), out, link[0].m_bytes, program[1]) ||
-        !ReceiveWithLink(recorder.Port(), out, link[1])) {
-      return 1;
-    }
-    const double link_seconds = (link[0].m_seconds + link[1].m_seconds) / 2;
-    const double program_seconds = (program[0].m_seconds + program[1].m_seconds) / 2;
-    const double share = link_seconds / program_seconds;
-    const double mb = static_cast<double>(link[0].m_bytes) / 1e6;
-    std::printf(
-        "--rate 35: link %.2f MB/s (%.2f s, %.2f s), tavictl %.2f MB/s (%.2f s, %.2f s) "
-        "= %.2f%%\n",
-        mb / link_seconds, link[0].m_seconds, link[1].m_seconds, mb / program_seconds,
-        program[0].m_seconds, program[1].m_seconds, 100 * share);
-    std::printf("%s: tavictl at least %.0f%% of the link's rate\n",
-                share >= kRateTarget ? "PASS" : "FAIL", 100 * kRateTarget);
-    ok = ok && share >= kRateTarget;
+  for (const int rate : selection.m_rates) {
+    if (!CompareAtRate(store, rate, out, ok)) return 1;
   }
 
   // Unthrottled: the two take turns, the median of each is compared.
-  {
+  if (selection.m_unthrottled) {
     simtest::RecorderProcess recorder(store, {});
     std::vector<double> link_rates, program_rates;
     long max_rss = 0;
     for (int run = 0; run < runs; ++run) {
       Measure link, program;
       if (!ReceiveWithLink(recorder.Port(), out, link) ||
-          !ReceiveWithTavictl(recorder.Port(), out, link.m_bytes, program)) {
+          !ReceiveWithTavictl(recorder.Port(), out, link, program)) {
         return 1;
       }
       link_rates.push_back(link.Rate());
